The read-only folder test skips itself when the program wrongly exits 0 there, so a real regression would go unnoticed. It should skip only where the user nobody cannot run the command line program at all, and otherwise judge the outcome of each write.

Inside the loop, the test decides whether to skip from the run it is meant to judge. It skips when `r.Code != 1` and `r.Err` does not contain "Permission denied". The condition is there to recognise a machine where the user nobody cannot start the program, but it also matches the failure that matters most. If the program claims success in a folder with mode 0555, `r.Code` is 0 and `r.Err` is probably empty. Both halves are then true, and `GTEST_SKIP` returns before `EXPECT_EQ(r.Code, 1)` is reached.

The condition also goes wrong in the other direction. If nobody is not allowed into the build folder, runuser probably exits 126 with a message that itself contains "Permission denied". The second half is then false, so the test goes on and fails on a machine that it should have skipped.

Excluding 0 from the condition would fix the first case only, and a crash or any other wrong status would still be skipped. I prefer to ask the question separately, before any write: run `--help` through the same `nobody` spawn and skip if its status is not 0. `--help` writes no file, so its outcome depends on whether nobody can run the program and not on the folder's permissions. With that settled, the loop needs no way out. A chart run with status 0 now fails the check for 1, and a 126 from runuser on `--help` skips the test before the loop starts. A run that exits 1 with the expected message passes under both versions.

The probe covers the command line program but not the renderer that it probably starts for a chart or report. If nobody could run the first but not the second, the test would most likely fail, as it already does today when that ends in status 1 with a different message. A skip leaves the folder at 0555, which is also the case today. That should be harmless, because the test needs root and root can still remove the folder. The skip message includes the probe's status and standard error, so the reason stays readable.

@@ -1043,16 +1043,22 @@
   fs::permissions(dir.Path(), fs::perms(0755));
   fs::permissions(folder, fs::perms(0555));
   const Spawn nobody{TILEWISE_CLI, {"/usr/sbin/runuser", "-u", "nobody", "--"}, {}};
+  // Tells a machine that cannot run the test from a program that fails it: --help writes no file,
+  // so when even that fails, nobody cannot run the program here, for instance because the build
+  // folder is closed to that user. It is settled before the first write, so that no outcome of a
+  // write can skip the test.
+  const CliRun probe = RunCli({"--help"}, nobody);
+  if (probe.Code != 0)
+    GTEST_SKIP() << "the user nobody cannot run the build's program here: exit status "
+                 << probe.Code << "\n"
+                 << probe.Err;
   for (const fs::path& file : {chart, report}) {
     SCOPED_TRACE(file.filename());
     const CliRun r = RunCli({file.extension() == ".pdf" ? "report" : "chart", "--out",
                              file.string(), "area", "tile=12", "slope=0.1"},
                             nobody);
-    // Tells a machine that cannot run the test from a program that fails it: a run that neither
-    // exits 1 nor mentions a denied permission never came as far as the write, for instance
-    // because nobody cannot reach the build folder.
-    if (r.Code != 1 && r.Err.find("Permission denied") == std::string::npos)
-      GTEST_SKIP() << "the user nobody cannot run the build's programs here: " << r.Err;
+    // A status of 0 is the worst answer here: the program would claim to have written a file where
+    // none can be written.
     EXPECT_EQ(r.Code, 1);
     EXPECT_NE(r.Err.find("tilewise-cli: cannot write " + file.string() + ": Permission denied"),
               std::string::npos)
